The RL7 codec tests set aside bytes that the code under test must not touch, but stray writes there can go unnoticed. A line coder that writes past its bound and returns a correct count still passes. So does a decoder that writes zeros into the padding, or past a line with no padding. Such writes should fail the tests, because they corrupt a caller's memory.

CodeOneLine allocates Rl7LineBound(plan) + 16 bytes filled with 0xEE, but it never looks at the 16 spare bytes. The only bound check is on the returned count, and out.resize(n) then discards everything after it. Take a line holding the single pixel 6. Its bound is 2 bytes and its coding is 0x86, 0x00. A coder that also stored a byte at index 2 and still returned 2 would pass, because the resize removes the evidence.

The round-trip test has a similar hole on the decoding side. It fills decoded with 0 and expects the padding columns to be 0 afterwards, so a decoder that clears the padding looks the same as one that leaves it alone. For width 5 and a lineSize of 8, zeros written to columns 5 to 7 go unseen. For width 4, lineSize is also 4, so the padding loop runs from 4 to 4 and checks nothing. A pixel written one column too far on an early line is then overwritten by the next line, and on the last line it lands outside the vector.

In CodeOneLine I compare every byte from the bound to the end of the vector with 0xEE, before the resize. I start at the bound and not at n, because the header promises the coder Rl7LineBound(plan) bytes of room and says nothing about what it leaves between the returned count and the bound. The check has to be an EXPECT, since the helper returns a value and a fatal assertion needs a void function. For the one-pixel line, indexes 2 to 17 are now compared, so the stray byte at index 2 fails unless it happens to be 0xEE itself.

For the decoder I use 0xEE as the fill and a separate stride of lineSize + 4. Decoded pixels are 7-bit values, so none of them can equal 0xEE, which is not true of 0. The header allows any lineSize of at least the width, and says that the bytes past the width are left as they are, so both the wider stride and the new expectation rest on its contract. Changing the fill alone would still leave width 4 without a padding column. With the stride at 8, columns 4 to 7 are checked on all the lines, the last one included. For width 5 the stride is 12, and a zero in columns 5 to 11 now differs from the fill.

The stride has to be used everywhere that decoded is addressed: the allocation, the call to Rl7DecodeImage, the slice copied into got, and the padding loop. The source image keeps lineSize, so the call to Rl7CodeImage and the computation of want stay as they are. The pixel comparison is just as strict as before. The padding message should name the width and the line, because a bare mismatch inside these nested loops would be hard to place.

@@ -29,14 +29,19 @@
     bool illegal;
 };
 
-// Same checks as the RL3 helper: 16 spare bytes past Rl7LineBound keep a coder that writes too far
-// inside the vector, and the count must not exceed the bound. The plan comes from the line's own
+// As in the RL3 helper, 16 spare bytes past Rl7LineBound keep a coder that writes too far inside
+// the vector, and the count must not exceed the bound. The spare bytes must also keep their fill,
+// since a write past the bound need not show in the count. The plan comes from the line's own
 // length and clip.
 Bytes CodeOneLine(const Bytes& line, bool clip, int maxRun, bool* illegal) {
     const Rl7LinePlan plan = Rl7PlanLine(static_cast<int>(line.size()), clip);
-    Bytes out(Rl7LineBound(plan) + 16, 0xEE);
+    const std::size_t bound = Rl7LineBound(plan);
+    Bytes out(bound + 16, 0xEE);
     const std::size_t n = Rl7CodeLine(line.data(), plan, maxRun, out.data(), illegal);
-    EXPECT_LE(n, Rl7LineBound(plan));
+    EXPECT_LE(n, bound);
+    // Bytes between n and the bound are the coder's to use; those from the bound on are not.
+    for (std::size_t i = bound; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written, bound " << bound;
     out.resize(n);
     return out;
 }
@@ -149,16 +154,19 @@
                 const Rl7CodeResult r = Rl7CodeImage(image.data(), width, height, lineSize, clip, maxRun, coded);
                 ASSERT_TRUE(r.ok);
                 coded.resize(r.size);
-                Bytes decoded(lineSize * height, 0);
-                // The decoder uses lineSize as its stride; the zero fill lets the check below see
-                // that padding columns are never written.
-                ASSERT_TRUE(Rl7DecodeImage(coded, width, height, lineSize, decoded)) << width;
+                // lineSize equals the width when that is a multiple of 4, so the decoder gets a
+                // stride four bytes wider: every line then has padding columns to check. Decoded
+                // pixels have bit 7 clear and can never pass for the 0xEE fill.
+                const std::size_t stride = lineSize + 4;
+                Bytes decoded(stride * height, 0xEE);
+                ASSERT_TRUE(Rl7DecodeImage(coded, width, height, stride, decoded)) << width;
                 for (int y = 0; y < height; ++y) {
                     const Bytes want = Expected(image.data() + y * lineSize, width, clip);
-                    const Bytes got(decoded.begin() + y * lineSize, decoded.begin() + y * lineSize + width);
+                    const Bytes got(decoded.begin() + y * stride, decoded.begin() + y * stride + width);
                     ASSERT_EQ(got, want) << "width " << width << " line " << y << " clip " << clip << " run " << maxRun;
-                    // Columns from width up to lineSize must still hold the 0 they started with.
-                    for (std::size_t x = width; x < lineSize; ++x) ASSERT_EQ(decoded[y * lineSize + x], 0);
+                    // Columns from width up to the stride must still hold their fill.
+                    for (std::size_t x = width; x < stride; ++x)
+                        ASSERT_EQ(decoded[y * stride + x], 0xEE) << "width " << width << " line " << y << " column " << x;
                 }
             }
         }
